After every library is closed, the files job chooses save and save as and expects no file to change, yet it compares third.tnt alone. A stray save into another library's file, or one that creates or deletes a file, goes unnoticed and the step still passes. The check should cover the whole files folder and report which files changed, because overwriting a closed library loses a user's data.

The end of the step that closes the libraries states a broad rule: with no library left, neither save nor save as may change any file. The check under that comment is much narrower. It reads third.tnt before the two menu choices, reads it again afterwards and compares the two strings. The cause of the problem is the assumption that a wrong save can only hit the file that save as wrote last. The loop just above closes several roots, and a file name that the program fails to forget could belong to any of them.

Suppose mnuFileSave wrongly writes an empty library into first.tnt. Under the present lines third.tnt has the same bytes before and after, so "file after a save of nothing" passes although a library has been destroyed. Under the new lines first.tnt differs between the two readings, so the check gets a list holding "first.tnt" where it expects an empty list, and it fails. If the program behaves correctly, both readings match, the list is empty and the check passes. The check on third.tnt is not weakened, because that file lies in the same folder and any change to its bytes puts it on the list.

I could repeat the existing comparison for first.tnt and second.tnt, but a fixed list of names would miss a file that the wrong save creates, and it would go stale whenever a step writes another file. Reading the folder itself avoids both problems. I compare names together with bytes, so a deleted file and a new file count as changes as well as an altered one. I could also teach JobReport to show a map and pass the two complete readings to CheckEqual, but it prints its values even when they agree, which would fill the report with library contents. A list of names is short and tells the reader where to look.

The two helpers need nothing from the job except a path, so they fit in the unnamed namespace and the class declaration stays as it is. A std::map keeps the names sorted, so the order in which the directory iterator returns entries does not matter. The only new header is map. A save that rewrites a file with identical bytes is not reported, which matches how the present check treats third.tnt. The label of the check changes, because it now describes a list of files and no longer the contents of one.

The timing stays as it is: the second reading comes after both menu choices, and an unexpected save as dialog would still block the next step from its menu. The new check does rely on the program writing nothing else into the files folder during those two choices. That is probably so, since the folder holds what the job itself writes and saves, but it is worth confirming on a real run. That run should show an empty list. To test the helpers themselves, altering, adding and deleting one file between the two readings should put each of the three names on the list once.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,34 @@
                            "6\"\r\n";
 // A library with one group; each open of it adds a root named Second.
 const std::string kSecond = "\"D#Second=0D:1\"\r\n\"G#Only=0DG1\"\r\n";
+
+// The bytes of each file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace(entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return contents;
+}
+
+// Names of the files that hold other bytes afterwards, are gone or are new.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -128,12 +157,13 @@
         Report().CheckBecomes(
             "main nodes left", [this] { return Main().Tree().Roots().size(); }, left - 1);
     }
-    // With no library left, neither save nor save as may change any file; third.tnt is the file
-    // that save as wrote last.
-    const std::string before = ReadFile("third.tnt");
+    // With no library left, neither save nor save as may change any file. The whole folder is
+    // compared, since a wrong save could hit the file of any library that was open.
+    const FolderContents before = ReadFolder(PathOf(Folder()));
     ChooseFile("mnuFileSave");
     ChooseFile("mnuFileSaveAs"); // a dialog would keep the next step from its menu
-    Report().CheckEqual("file after a save of nothing", ReadFile("third.tnt"), before);
+    Report().CheckEqual("files changed by a save of nothing",
+                        ChangedFiles(before, ReadFolder(PathOf(Folder()))), {});
 }
 
 void FilesJob::LoadAtEveryStart() {
